The tests that open the applet through CPlApplet explain little when a window is not what they expect. If an awaited window does not appear in time, the wait ends silently and the call can stay blocked behind whatever modal window is open. A missing button, text field, tab widget or check box is used as a null pointer. In these cases the open windows should be closed and the test should fail, naming the window or control that was missing. An unset DORNEL_BIN_DIR or a module without its entry should also fail with the reason. The existing checks must stay.

The two tests that send CPL_DBLCLK to the module block inside module_.Call until the windows opened by the module are closed. Only the handlers armed with WhenTitled can close them. So whatever stops a handler from closing its window also stops the test function from reaching its comparisons. That is the root of the weak diagnostics: the checks that would explain a failure stand after a call that may not return.

WhenTitled polls with a single-shot timer of 20 ms. When the active modal widget is visible and has the right title, it runs the action. Otherwise it tries again while tries is greater than 0. With the default of 250 this makes 251 checks, a little over five seconds, and then the chain simply stops. Nothing is recorded and nothing is closed.

Take a wait for "Awaited" with tries set to 2 while a dialog titled "Unexpected" is executing. Today the timer checks three times, for tries 2, 1 and 0, and then gives up. The dialog's exec() keeps spinning with nobody left to close it. With the new behaviour the third check records `no window titled "Awaited" appeared; active: "Unexpected"`, the dialog is closed about 20 ms later, and exec() returns QDialog::Rejected.

The second weakness is in the handlers. ButtonOf returns nullptr when no label matches, and the handlers call click() on its result directly. The results of findChild for the QLineEdit and the QTabWidget are used without a check as well, and so is the check box. Any of these being absent ends in a null dereference, which most likely takes the whole test program down instead of failing one test function.

The third weakness is the early return when a window is not a QMessageBox. In the "Error" handler the comment says that the comparisons then fail, but the window has not been dismissed at that point, so those comparisons may not be reached at all. The handler for the debug question has the same early return.

Putting QVERIFY into the handlers does not solve this. QVERIFY returns from the function in which it stands, which here is the lambda, so the modal window would stay open and the call would stay blocked. A problem therefore needs two things: it must be remembered where the test function can read it after the call, and the windows must be closed so that the call gets back to the test function.

I put both into one small object for each test function, ModalScript. Its WhenTitled keeps the present signature and polling, so the nested handlers keep their shape and only gain a receiver. Fail stores a problem and starts closing the active modal window every 20 ms. The closing has to repeat, because one window may uncover another or lead the module to open a further one. Polling stops once a problem is known, so a waiting handler does not act on a window that is about to be closed.

Only the first problem is kept. Once windows are being closed, later oddities are usually consequences of the first one, and a list of them would bury the cause. Describe puts the title of the window into the text, and for a QMessageBox also its message. If the module shows an unexpected error box in place of the configuration sheet, the failure then says what that box said.

There is a case without a time-out. Suppose clicking the debug check box raises no question. The handler goes on, presses OK on the sheet, and the call returns while the wait for "zuvexcpl" is still pending. Today the only sign is that question.startsWith is false. I keep the titles that are still awaited, and Problem() reports them when nothing else went wrong, so the text becomes `still awaited when the call returned: zuvexcpl`.

That same case has a lifetime hazard. The handlers capture locals by reference, and a pending timer chain can outlive the test function that owns them. If a later test spins the event loop, the old chain can still match a window and write through dangling references. Giving the single-shot timers a context QObject owned by the script fixes this, because Qt drops the pending calls when that object is destroyed at the end of the test function.

Press covers a disabled button as well as a missing one. QAbstractButton::click() does nothing on a disabled button, so from the point of view of the blocked call the two are the same. For the message boxes I keep the lookup through box->button with the standard button, since the visible label can depend on the platform theme. The check box lookup also keeps its fallback to the first one found, and I only add the case where the sheet has none.

In both tests the result of the call goes into a variable first, the script's problem is verified next, and the result is compared with 0 after that. If the comparison came first, a different return value could hide the more useful text. The checks on text, caption, button count, icon and registry value all remain, and the check on the question additionally prints the question it received.

The two conditions in initTestCase need only a reason. A null bin means that DORNEL_BIN_DIR is unset, and QVERIFY(bin) prints just the name of a local variable. For the entry, dlerror() already holds the loader's explanation after a failed dlsym, and the dlopen check two lines earlier reports its failure in the same way, so I follow that pattern.

Finally, the failure paths deserve tests of their own, because a healthy module does not exercise them. Two plain QDialog objects are enough. One has a title that nobody awaits, and the test pins down that exec() returns Rejected, that the action did not run and that the exact problem text names both titles. The other has no buttons, and pressing "OK" on it must give `"Buttonless" has no enabled "OK" button` and close the dialog. The first passes a tries value of 2, so it does not wait out the full five seconds.

@@ -5,6 +5,7 @@
 // and zuvexcpl.so loaded with dlopen from the build's bin folder, its message table, its
 // applet information record, and its opening with the real message boxes of the module.
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
@@ -34,24 +35,80 @@
     return nullptr;
 }
 
-// Runs action on the next visible modal window with the title (polls 20 ms, for 5 s).
-void WhenTitled(const QString& title, std::function<void(QWidget*)> action, int tries = 250) {
+// Names a window in a problem text: its title, and the message of a message box.
+QString Describe(QWidget* window) {
+    if (!window) return "no modal window";
+    QString name = "\"" + window->windowTitle() + "\"";
+    if (auto* box = qobject_cast<QMessageBox*>(window)) name += " (" + box->text() + ")";
+    return name;
+}
+
+// Drives the modal windows that one call opens and keeps the first problem met. The handlers run
+// while that call is blocked, where a QVERIFY would only leave the handler, so they report here
+// and the test function checks Problem() after the call.
+class ModalScript {
+  public:
+    // Runs action on the next visible modal window with the title (polls 20 ms, for 5 s).
+    void WhenTitled(const QString& title, std::function<void(QWidget*)> action, int tries = 250) {
+        awaited_ << title;
+        Poll(title, action, tries);
+    }
+
+    // Keeps the problem, if it is the first, and closes the modal windows so the call can return.
+    void Fail(const QString& problem) {
+        if (!problem_.isEmpty()) return;
+        problem_ = problem;
+        CloseModals();
+    }
+
+    // Clicks the window's button; name is what a problem calls it.
+    void Press(QWidget* window, QAbstractButton* button, const QString& name) {
+        if (button && button->isEnabled()) {
+            button->click();
+        } else {
+            Fail(QString("%1 has no enabled \"%2\" button").arg(Describe(window), name));
+        }
+    }
+
+    // The first problem, or else the titles still awaited; empty when every handler has run.
+    QString Problem() const {
+        if (!problem_.isEmpty() || awaited_.isEmpty()) return problem_;
+        return "still awaited when the call returned: " + awaited_.join(", ");
+    }
+
+  private:
     // Each attempt runs from a single-shot timer, so the check happens inside the event loop that
-    // the dialog under test keeps spinning. After 250 failed tries the chain ends quietly and the
-    // action never runs.
-    QTimer::singleShot(20, [=]() {
-        // Only the active modal widget is checked, so a window with the right title that is not
-        // the topmost modal one is never matched.
-        QWidget* widget = QApplication::activeModalWidget();
-        if (widget && widget->isVisible() && widget->windowTitle() == title) {
-            action(widget);
-        } else if (tries > 0) {
-            // The lambda captures title, action and tries by value, so each rescheduled attempt
-            // carries its own copy of the action and one fewer try.
-            WhenTitled(title, action, tries - 1);
-        }
-    });
-}
+    // the dialog under test keeps spinning.
+    void Poll(const QString& title, std::function<void(QWidget*)> action, int tries) {
+        QTimer::singleShot(20, &context_, [this, title, action, tries]() {
+            if (!problem_.isEmpty()) return;
+            // Only the active modal widget is checked, so a window with the right title that is
+            // not the topmost modal one is never matched.
+            QWidget* widget = QApplication::activeModalWidget();
+            if (widget && widget->isVisible() && widget->windowTitle() == title) {
+                awaited_.removeOne(title);
+                action(widget);
+            } else if (tries > 0) {
+                Poll(title, action, tries - 1);
+            } else {
+                Fail(QString("no window titled \"%1\" appeared; active: %2")
+                         .arg(title, Describe(widget)));
+            }
+        });
+    }
+
+    // Repeats until the script is destroyed, as closing one window may bring up another.
+    void CloseModals() {
+        QTimer::singleShot(20, &context_, [this]() {
+            if (QWidget* widget = QApplication::activeModalWidget()) widget->close();
+            CloseModals();
+        });
+    }
+
+    QObject context_;  // drops the pending timers together with the script
+    QStringList awaited_;
+    QString problem_;
+};
 
 // Holds the dlopen handle and the resolved CPlApplet entry. Call passes a null window and zero
 // defaults for both parameters, so entry must be set by initTestCase first.
@@ -82,7 +139,7 @@
         // loads.
         root_ = std::make_unique<TempRoot>();
         const char* bin = std::getenv("DORNEL_BIN_DIR");
-        QVERIFY(bin);
+        QVERIFY2(bin, "DORNEL_BIN_DIR is not set; it must name the build's bin folder");
         const std::string path = std::string(bin) + "/zuvexcpl.so";
         // RTLD_NOW resolves every undefined symbol at load time, so a missing dependency fails
         // here with dlerror's text. RTLD_LOCAL keeps the module's symbols apart from the
@@ -90,7 +147,7 @@
         module_.handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         QVERIFY2(module_.handle, ::dlerror());
         module_.entry = reinterpret_cast<CplAppletProc>(::dlsym(module_.handle, "CPlApplet"));
-        QVERIFY(module_.entry);
+        QVERIFY2(module_.entry, ::dlerror());
         // The module exports its entry and nothing of its framework or its classes.
         QVERIFY(!::dlsym(module_.handle, "_ZN10CCplApplet10TheAppletEv"));
         QVERIFY(!::dlsym(module_.handle, "theApp"));
@@ -125,6 +182,30 @@
         QCOMPARE(QString(info.szHelpFile), QString(""));
     }
 
+    // The wait runs out while another window is open: both are named and the window is closed.
+    void anUnexpectedWindowIsReportedAndClosed() {
+        QDialog dialog;
+        dialog.setWindowTitle("Unexpected");
+        bool ran = false;
+        ModalScript script;
+        script.WhenTitled("Awaited", [&](QWidget*) { ran = true; }, 2);
+        QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+        QVERIFY(!ran);
+        QCOMPARE(script.Problem(),
+                 QString("no window titled \"Awaited\" appeared; active: \"Unexpected\""));
+    }
+
+    void aMissingButtonIsReportedAndItsWindowClosed() {
+        QDialog dialog;
+        dialog.setWindowTitle("Buttonless");
+        ModalScript script;
+        script.WhenTitled("Buttonless", [&](QWidget* window) {
+            script.Press(window, ButtonOf(window, "OK"), "OK");
+        });
+        QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+        QCOMPARE(script.Problem(), QString("\"Buttonless\" has no enabled \"OK\" button"));
+    }
+
     void theModuleAnswersTheMessageTable() {
         QCOMPARE(module_.Call(CPL_INIT), 1);
         QCOMPARE(module_.Call(CPL_GETCOUNT), 1);
@@ -164,25 +245,29 @@
         bool iconless = false;
         // The handlers are nested: the error-box watcher is armed inside the dialog handler,
         // before OK is clicked, because the box only appears after that click.
-        WhenTitled("Select Dornel server", [&](QWidget* dialog) {
-            QTest::keyClicks(dialog->findChild<QLineEdit*>(), "faraway");
-            WhenTitled("Error", [&](QWidget* window) {
+        ModalScript script;
+        script.WhenTitled("Select Dornel server", [&](QWidget* dialog) {
+            auto* machine = dialog->findChild<QLineEdit*>();
+            if (!machine) return script.Fail(Describe(dialog) + " has no text field");
+            QTest::keyClicks(machine, "faraway");
+            script.WhenTitled("Error", [&](QWidget* window) {
                 auto* box = qobject_cast<QMessageBox*>(window);
-                // If the modal window titled "Error" is not a QMessageBox, nothing is recorded and
-                // the comparisons below fail.
-                if (!box) return;
+                if (!box) return script.Fail(Describe(window) + " is not a message box");
                 seenText = box->text();
                 seenCaption = box->windowTitle();
                 buttons = static_cast<int>(box->buttons().size());
                 iconless = box->icon() == QMessageBox::NoIcon;
                 SaveScreen(box, "remote-error");
-                box->button(QMessageBox::Ok)->click();
+                script.Press(box, box->button(QMessageBox::Ok), "OK");
             });
-            ButtonOf(dialog, "OK")->click();
+            script.Press(dialog, ButtonOf(dialog, "OK"), "OK");
         });
         // Call does not return until the timers above have closed both windows. That is why the
         // locals captured by reference are still alive, and why they are compared only afterwards.
-        QCOMPARE(module_.Call(CPL_DBLCLK), 0);
+        // The script's problem comes first, as it explains any other difference.
+        const std::int32_t result = module_.Call(CPL_DBLCLK);
+        QVERIFY2(script.Problem().isEmpty(), qPrintable(script.Problem()));
+        QCOMPARE(result, 0);
         QCOMPARE(seenText, QString("Can't connect to remote server"));
         QCOMPARE(seenCaption, QString("Error"));
         QCOMPARE(buttons, 1);
@@ -195,10 +280,12 @@
     void openingThroughTheEntryWritesTheRegistry() {
         QString question;
         QString questionCaption;
-        WhenTitled("Select Dornel server", [&](QWidget* dialog) {
-            WhenTitled("Dornel Configuration", [&](QWidget* sheet) {
+        ModalScript script;
+        script.WhenTitled("Select Dornel server", [&](QWidget* dialog) {
+            script.WhenTitled("Dornel Configuration", [&](QWidget* sheet) {
                 auto* tabs = sheet->findChild<QTabWidget*>();
                 SaveScreen(sheet, "dornel-configuration");
+                if (!tabs) return script.Fail(Describe(sheet) + " has no tab widget");
                 tabs->setCurrentIndex(1);
                 // Starts from the first checkbox found. The loop then replaces it with the one
                 // labelled for debug logging, so it falls back to the first checkbox when no label
@@ -207,22 +294,25 @@
                 for (QCheckBox* box : sheet->findChildren<QCheckBox*>()) {
                     if (box->text() == "Enable debug-level logging") debug = box;
                 }
+                if (!debug) return script.Fail(Describe(sheet) + " has no check box");
                 // Armed before the click, because the question appears during it.
-                WhenTitled("zuvexcpl", [&](QWidget* window) {
+                script.WhenTitled("zuvexcpl", [&](QWidget* window) {
                     auto* box = qobject_cast<QMessageBox*>(window);
-                    if (!box) return;
+                    if (!box) return script.Fail(Describe(window) + " is not a message box");
                     question = box->text();
                     questionCaption = box->windowTitle();
                     SaveScreen(box, "debug-logging-question");
-                    box->button(QMessageBox::Yes)->click();
+                    script.Press(box, box->button(QMessageBox::Yes), "Yes");
                 });
                 debug->click();
-                ButtonOf(sheet, "OK")->click();
+                script.Press(sheet, ButtonOf(sheet, "OK"), "OK");
             });
-            ButtonOf(dialog, "OK")->click();
-        });
-        QCOMPARE(module_.Call(CPL_DBLCLK), 0);
-        QVERIFY(question.startsWith("Enabling the debug-level logging"));
+            script.Press(dialog, ButtonOf(dialog, "OK"), "OK");
+        });
+        const std::int32_t result = module_.Call(CPL_DBLCLK);
+        QVERIFY2(script.Problem().isEmpty(), qPrintable(script.Problem()));
+        QCOMPARE(result, 0);
+        QVERIFY2(question.startsWith("Enabling the debug-level logging"), qPrintable(question));
         QCOMPARE(questionCaption, QString("zuvexcpl"));  // the module's file name
         // Query reads HKEY_LOCAL_MACHINE under the private root. Binary4(1) is the four bytes 01
         // 00 00 00.
